The tests of the remote pick dialog say little about how listing a location's data sets recovers when its header fetch goes wrong. No case covers a Retry that succeeds during the listing, or a refused login at that point. The retry test for accepted locations only counts its message boxes, so a wrong question, or a retry without its please-wait box, would go unnoticed. Please cover both listing situations, including which data set the user ends up seeing, and make the existing retry test check its question and its status calls.

The comment at the top of the file says that a location's header files are fetched before its data sets are listed, and that this fetch goes through the same Retry or Cancel question as the data files. In `CPickDlg`, both fetches run through `FetchWithRetry`, which shows the please-wait box, runs the download and asks when it fails. A connection that fails ends the fetch without a question. The two callers do different things afterwards, though: an accept closes the dialog, while a listing has to show something in the tree.

What the listing shows is the part that needs pinning down. After a Retry that works, the user should see the set whose header has just arrived. After a refused login, the user should see the sets whose headers are already in the local folder, without being asked anything. A mistake in either place would give an empty or wrong list, and the tests of accepted locations would not notice, because they look at files and stored results and not at tree items.

The existing retry test is also weaker than it looks. After the retried accept it checks that `boxes_.size()` is 1 and that `B0001001.01D` is present locally. It never looks at what the box said, which buttons it had or which window owned it, and it never looks at the status log.

A concrete case shows the difference. Suppose the retried fetch ran without showing its please-wait box, so that the log held `kDatabaseStatus` and a single `kDataStatus`. The present lines pass, because there is one box and the file arrives. The new lines compare the log with `kDatabaseStatus` followed by `kDataStatus` twice, so the missing second part fails the test. In the same way, a box with a wrong caption passes today and fails in `ExpectDownloadQuestions`.

I use `ASSERT_EQ` for the box count there because `ExpectDownloadQuestions` loops over the boxes it is given and would accept an empty list. The assertion is at least as strict as the `EXPECT_EQ` it replaces. The owner to compare with is `dialogWindow_`, which `ChooseAndAccept` records before OK is clicked. That recording is necessary, since the dialog is already closed when the checks run.

For the listing with a successful Retry, the remote location folder starts as a plain file, so the first header fetch fails. While the question is up, a step deletes that file and puts `A0001001.01H` in a real folder of the same name, and then Retry is pressed. The step returns false until `IsMessageBox` holds for the active window. Without that wait it could mend the server before the first attempt, and no question would appear.

The values that follow are definite. There is one box with the usual question, and the log is `kDatabaseStatus` and then `kDataStatus` twice, once per attempt. The header exists locally, and the tree holds one set whose text starts with `A0001`. I compare only the first five characters because the rest of the label probably comes from the header's contents, which are not the subject here.

The owner of that box is taken in the last step, from the active window, once the question has been answered. At that moment the dialog is the active window again, so the handle is the right one to compare with. The same step reads the children of the selected tree item, because the tree can only be read while the dialog is alive.

The refused login needs two headers to be meaningful. The server holds `A0001001.01H`, and the local folder holds `M0005001.01H`. With only a local header, a login that succeeded by accident would still list M0005 and look correct. With both, a working fetch would bring in A0001, and the test would see two sets and an unexpected local file. The expected result is one set starting with `M0005`, no box, and `kDatabaseStatus` followed by one `kDataStatus`.

The databases must not run into the refused login, because the test is about the header fetch alone. The accept test with a wrong password already solves this by copying the database files from the `source` folder and installing `LocalDatabases` through `ScopedFetchSessionFactory`. Setting the password and copying the files are needed in exactly the same form for the listing, so I move them into a fixture helper, `RefuseLogins`. Repeating the list of six file names would invite the two tests to drift apart.

The factory stays in each test and does not move into the helper. It is an object whose lifetime decides how long the replacement lasts, and a local variable in the test makes that lifetime obvious. Holding it in the fixture would work, but it would hide from the reader why the database fetch succeeds while the login is refused. The comment on `RefuseLogins` therefore says that a test that installs `LocalDatabases` as well takes the databases as they are.

The local header gets a small helper too. The test that blocks the remote folder already makes the location's folder and writes `M0005001.01H` into it, and the refused login needs the same starting point. `PutLocalHeader` keeps both assertions, on `MakeDirectoryPath` and on `WriteFileBytes`, so a failure to prepare the folder is still reported as such and does not surface only later as an empty list.

I considered a shared function for choosing the location and reading its sets. The steps between those two actions differ from test to test, and the owner of the boxes matters in only some of them, so such a function would need a callback and would hide the order of events. Written out, each script reads from top to bottom as the user acts, and I think that is worth a few similar lines.

All of this rests on `FetchWithRetry` treating both kinds of fetch alike, which its declaration says, and on the listing reading the local folder once the fetch has ended, whatever its outcome. The blocked-folder test expects M0005 in that situation, so the refused login should probably behave the same. No program code has to change. The comment at the top of the file gains the rule that local data sets are listed when the headers cannot be fetched, so that it describes what the tests check.

@@ -4,7 +4,8 @@
 // folder's name padded with '_'), accepting a data set only that set's; a failed download asks
 // Retry or Cancel; a failed connection ends the fetch silently; malformed IDs and FTP switched
 // off fetch nothing. A location's header files are fetched before its data sets are listed,
-// through the same Retry or Cancel question.
+// through the same Retry or Cancel question; when they cannot be fetched, the data sets of the
+// local folder are listed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,24 @@
     bool RemoteExists(const std::string& relative) const {
         return testkit::PathExists(servers_.RemoteWindowsPath(remote_ + "/" + relative));
     }
+    // A wrong password makes the server refuse the login, so every connection fails. The databases
+    // are copied from "source"; a test that installs LocalDatabases as well takes them as they are,
+    // and only the fetch of a location's files meets the refused login.
+    void RefuseLogins() {
+        SetText(HostSettings::kFtpPassword, "Not-The-Password");
+        const std::string source = PathOf("source");
+        for (const char* name :
+             {"loggerdb.idx", "loggerdb.nmx", "loggerdb.000", "zonedb.idx", "zonedb.nmx", "zonedb.000"}) {
+            CopyFileA((source + "\\" + name).c_str(), Local(name).c_str(), FALSE);
+        }
+    }
+    // Puts the header of data set M0005 into the local folder of NRTH001, and only there.
+    void PutLocalHeader() {
+        const std::string local = Local("RNRTH___\\RNRTH001");
+        CString folder(local.c_str());
+        ASSERT_EQ(MakeDirectoryPath(folder), kFolderMade);
+        ASSERT_TRUE(testkit::WriteFileBytes(local + "\\M0005001.01H", datasettest::HeaderFile(datasettest::Header{})));
+    }
     // Runs a dialog whose user chooses a tree item and presses OK, then answers as given.
     INT_PTR ChooseAndAccept(SpyPickDlg& dialog, const std::string& path,
                             const std::function<void(ScriptedUser&)>& then = nullptr) {
@@ -240,20 +259,16 @@
         });
     EXPECT_EQ(result, IDOK);
     // A single question: the retried fetch succeeds and asks nothing more.
-    EXPECT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectDownloadQuestions(boxes_, dialogWindow_);
+    // The retried fetch shows and hides its own please-wait box.
+    EXPECT_EQ(StatusLog(dialog), Joined({kDatabaseStatus, kDataStatus, kDataStatus}));
     EXPECT_TRUE(testkit::PathExists(Local("RNRTH___\\RNRTH001\\B0001001.01D")));
 }
 
 TEST_F(FtpPickFetch, AFailedConnectionEndsTheFetchWithoutAQuestion) {
     PutDataFiles("RNRTH___/RNRTH001");
-    // A wrong password makes the server refuse the login, so every connection fails.
-    SetText(HostSettings::kFtpPassword, "Not-The-Password");
-    // The databases are taken as they are; only the data-file fetch meets the refused login.
-    const std::string source = PathOf("source");
-    for (const char* name :
-         {"loggerdb.idx", "loggerdb.nmx", "loggerdb.000", "zonedb.idx", "zonedb.nmx", "zonedb.000"}) {
-        CopyFileA((source + "\\" + name).c_str(), Local(name).c_str(), FALSE);
-    }
+    RefuseLogins();
     // While this object lives, database fetches use LocalDatabases and keep the copied files, so
     // only the data-file fetch reaches the server.
     ScopedFetchSessionFactory databases([](const HostDatabase&) { return std::make_unique<LocalDatabases>(); });
@@ -364,10 +379,7 @@
     // Because the remote folder is a file, the header fetch fails; the local folder, made
     // beforehand, holds a header that exists only here.
     PutRemote("RNRTH___/RNRTH001", "not a folder");
-    const std::string local = Local("RNRTH___\\RNRTH001");
-    CString folder(local.c_str());
-    ASSERT_EQ(MakeDirectoryPath(folder), kFolderMade);
-    ASSERT_TRUE(testkit::WriteFileBytes(local + "\\M0005001.01H", datasettest::HeaderFile(datasettest::Header{})));
+    PutLocalHeader();
     DataSetFetchSpy dialog(kZonesLocationsDataSets, images_.get(), nullptr, pick_view::kTree, 1, nullptr, 0);
     std::vector<std::string> sets;
     Run(dialog, [&](ScriptedUser& user) {
@@ -391,4 +403,57 @@
     EXPECT_EQ(sets[0].substr(0, 5), "M0005");
 }
 
+TEST_F(FtpPickFetch, ARetriedHeaderFetchListsTheFetchedSet) {
+    PutRemote("RNRTH___/RNRTH001", "not a folder");
+    DataSetFetchSpy dialog(kZonesLocationsDataSets, images_.get(), nullptr, pick_view::kTree, 1, nullptr, 0);
+    std::vector<std::string> sets;
+    Run(dialog, [&](ScriptedUser& user) {
+        user.ChooseTreeItem(Dir() + "/Zones, Locations and Data Sets/NRTH  :  North/001  :  Alpha", IDC_PICK_TREE);
+        user.Then("put the folder right", [this](HWND active) {
+            // Waits for the first failure's question, so that only the retried fetch finds the
+            // real folder with its header.
+            if (!ScriptedUser::IsMessageBox(active)) return false;
+            DeleteFileA(servers_.RemoteWindowsPath(remote_ + "/RNRTH___/RNRTH001").c_str());
+            PutRemote("RNRTH___/RNRTH001/A0001001.01H", datasettest::HeaderFile(datasettest::Header{}));
+            return true;
+        });
+        user.AnswerMessageBox(IDRETRY);
+        user.Then("the sets", [&](HWND active) {
+            // The question is closed, so the dialog is the active window again.
+            dialogWindow_ = active;
+            sets = ChildTexts(dialog.m_Tree, dialog.m_Tree.GetSelectedItem());
+            return true;
+        });
+    });
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectDownloadQuestions(boxes_, dialogWindow_);
+    EXPECT_EQ(StatusLog(dialog), Joined({kDatabaseStatus, kDataStatus, kDataStatus}));
+    EXPECT_TRUE(testkit::PathExists(Local("RNRTH___\\RNRTH001\\A0001001.01H")));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].substr(0, 5), "A0001");
+}
+
+TEST_F(FtpPickFetch, AFailedConnectionListsTheLocalSetsWithoutAQuestion) {
+    // The server and the local folder hold different sets, so the list tells which one was read.
+    PutRemote("RNRTH___/RNRTH001/A0001001.01H", datasettest::HeaderFile(datasettest::Header{}));
+    PutLocalHeader();
+    RefuseLogins();
+    ScopedFetchSessionFactory databases([](const HostDatabase&) { return std::make_unique<LocalDatabases>(); });
+    DataSetFetchSpy dialog(kZonesLocationsDataSets, images_.get(), nullptr, pick_view::kTree, 1, nullptr, 0);
+    std::vector<std::string> sets;
+    Run(dialog, [&](ScriptedUser& user) {
+        user.ChooseTreeItem(Dir() + "/Zones, Locations and Data Sets/NRTH  :  North/001  :  Alpha", IDC_PICK_TREE);
+        user.Then("the sets", [&](HWND) {
+            sets = ChildTexts(dialog.m_Tree, dialog.m_Tree.GetSelectedItem());
+            return true;
+        });
+    });
+    EXPECT_TRUE(boxes_.empty());
+    // A single data fetch: the refused login ends it and nothing repeats it.
+    EXPECT_EQ(StatusLog(dialog), Joined({kDatabaseStatus, kDataStatus}));
+    EXPECT_FALSE(testkit::PathExists(Local("RNRTH___\\RNRTH001\\A0001001.01H")));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].substr(0, 5), "M0005");
+}
+
 }  // namespace
